LeerCopiaRecuperacion accepts recovery copies whose header is visibly damaged. A fingerprint line with a missing blank, a stray blank at the end, a leading zero or an existence flag of 7 is read as if it were sound. So is an edit time followed by a blank, and a path in which a character the writer leaves plain appears as a %XX code. The user can then be offered a copy tied to the wrong file or the wrong file state. Such header lines should make the reader return nullopt, while every copy that EscribirCopiaRecuperacion produces must still be read exactly as today.

The header of a recovery copy says which file the calculation belongs to, what that file looked like when it was opened, and when the calculation was last edited. LeerCopiaRecuperacion promises nullopt when the bytes are not a whole copy. Today it keeps that promise for a header that cannot be parsed at all, but not for one that parses into something the writer never wrote.

The first cause is the way the numbers are read. LeerEntero takes a number off the front of the line and then a blank, if there is one. The caller only checks that nothing is left after the last field. As a result, a blank missing before a negative number goes unnoticed, and so does one extra blank at the end of the line. Leading zeros also pass, because from_chars accepts them.

The second cause is the existence flag. The writer puts 1 or 0, but the reader parses an int and stores existe != 0. A flag of 7 or -3 therefore becomes a valid "the file existed", although neither value can come from EscribirCopiaRecuperacion.

The third cause is in Decodificar, which returns whatever text the escapes produce. A damaged escape can still be two valid hex digits. If %C3 turns into %43, the result is a plain C, and the copy now names a different path without any sign of trouble. The same function also lets through a raw byte that Codificar would have escaped.

I could add a separate check for each case: a mandatory blank in LeerEntero, a range test on the flag, a test for leading zeros, and a set of character rules in Decodificar. That would describe the format a second time, and the two descriptions could drift apart. The writer already defines the format, so I prefer one rule: a header line is accepted only if encoding the value read from it gives the same line again.

For the path, this means calling Codificar on the decoded text and comparing the result with the input. For the fingerprint, the writer's expression has to be available to the reader, so I move it into CodificarHuella and call it from both sides. The text that the writer produces does not change, because the expression is the same. For the edit time, std::to_string is already the writer's form, and comparing against it is enough.

Take the fingerprint line "1 20-5 7". Today LeerEntero reads 1, then 20, finds no blank, and goes on to read -5 and 7. The line is used up and the fingerprint is accepted with tamano 20, modificado -5 and resumen 7. With the new check, CodificarHuella gives "1 20 -5 7" for those values, which differs from the input, so DecodificarHuella returns nullopt. The line "7 20 5 7" fails in the same way, because its flag is written back as 1.

Take the path line "/a/%43". Today it decodes to "/a/C" and is accepted. With the new check, Codificar turns "/a/C" into "/a/C", which is not the line that was read, so the copy is refused. A path line that came from Codificar decodes to the original text, and encoding that text again yields the same line, so sound copies pass.

The comparison also covers leftovers. If characters remain after the fourth number, the written form cannot equal the whole line, so the separate empty() checks are no longer needed. The helpers must compare against the untouched line, which is why they parse from a second string_view, resto, while linea keeps the full text. The comment on LeerEntero needs to say that the blank is optional there and that judging the spacing is the caller's job.

In LeerCopiaRecuperacion, the single long condition becomes a short sequence: the title first, then the three decoded lines, then the calculation. LeerCalculo still runs only after the header has passed. Each failure still gives the same nullopt, so the desktop program, which tests the optional, needs no change. Nothing is copied into the result until every part has been accepted.

This rule has a limit, and I accept it. A digit changed into another digit can give a line that is still in the writer's form, and only a checksum would catch that. A checksum would change the stored format and make copies already on disk unreadable, which is a poor trade for a recovery feature. Lower-case hex digits in an escape are refused as well, since the writer uses capitals. The writer never produces them, so no genuine copy is lost.

Tests should start from a good copy and alter one header line at a time: a blank removed before a negative time, a blank added at the end of the fingerprint or the edit time, a leading zero, a flag of 7, and a path containing %43. Each one should give nullopt. A round trip should also cover an empty path, a path with accents, a percent sign and a line end, a negative modificado and the largest 64-bit values, to show that the stricter reader still accepts everything the writer can produce.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculation with its path, file fingerprint and edit time into one block of bytes, and
  * back. The writer puts a title, the coded path, four numbers and the time on four lines, then
- * appends what EscribirCalculo gives. The reader cuts those lines off the front, checks them and
- * hands the rest to LeerCalculo; a failure at one step discards the whole result.
+ * appends what EscribirCalculo gives. The reader cuts those lines off the front, refuses any that
+ * the writer would not have written so, and hands the rest to LeerCalculo; a failure at one step
+ * discards the whole result.
  */
 #include "CopiaRecuperacion.h"
 
@@ -54,11 +55,17 @@
         claro += static_cast<char>(byte);
         i += 2;
     }
+    // A damaged escape may still be two hex digits: "%C3" turned into "%43" would name another file.
+    // Only a text that is written back as it was read is one that Codificar made.
+    if (Codificar(claro) != texto) {
+        return std::nullopt;
+    }
     return claro;
 }
 
-// Takes a number and one following blank off the front, so that calls in a row read a line's
-// fields; what is left over is for the caller to reject.
+// Takes a number and one following blank, if there is one, off the front, so that calls in a row
+// read a line's fields; what is left over, and a blank missing or too many, is for the caller to
+// reject.
 template <typename Entero> bool LeerEntero(std::string_view& linea, Entero& valor) {
     const auto [fin, error] = std::from_chars(linea.data(), linea.data() + linea.size(), valor);
     if (error != std::errc{}) {
@@ -71,16 +78,48 @@
     return true;
 }
 
+// The fingerprint's line: 1 or 0 for whether the file exists, its size, its time and its hash.
+std::string CodificarHuella(const HuellaArchivo& h) {
+    return std::to_string(h.existe ? 1 : 0) + ' ' + std::to_string(h.tamano) + ' ' + std::to_string(h.modificado) +
+           ' ' + std::to_string(h.resumen);
+}
+
+// nullopt unless CodificarHuella gives the very same line for the numbers read: this refuses a flag
+// other than 1 or 0, leading zeros, wrong blanks and anything after the last number.
+std::optional<HuellaArchivo> DecodificarHuella(std::string_view linea) {
+    HuellaArchivo huella;
+    int existe = 0;
+    std::string_view resto = linea;
+    // Order matters: each LeerEntero call consumes the next field as the writer laid them out.
+    if (!LeerEntero(resto, existe) || !LeerEntero(resto, huella.tamano) || !LeerEntero(resto, huella.modificado) ||
+        !LeerEntero(resto, huella.resumen)) {
+        return std::nullopt;
+    }
+    huella.existe = existe != 0;
+    if (CodificarHuella(huella) != linea) {
+        return std::nullopt;
+    }
+    return huella;
+}
+
+// The edit time's line, held to the same rule.
+std::optional<std::int64_t> DecodificarEdicion(std::string_view linea) {
+    std::int64_t segundos = 0;
+    std::string_view resto = linea;
+    if (!LeerEntero(resto, segundos) || std::to_string(segundos) != linea) {
+        return std::nullopt;
+    }
+    return segundos;
+}
+
 } // namespace
 
 std::string EscribirCopiaRecuperacion(const CopiaRecuperacion& copia) {
-    const HuellaArchivo& h = copia.huella;
     std::string bytes(kCabecera);
     bytes += kFinLinea;
     bytes += Codificar(copia.archivo);
     bytes += kFinLinea;
-    bytes += std::to_string(h.existe ? 1 : 0) + ' ' + std::to_string(h.tamano) + ' ' + std::to_string(h.modificado) +
-             ' ' + std::to_string(h.resumen);
+    bytes += CodificarHuella(copia.huella);
     bytes += kFinLinea;
     bytes += std::to_string(copia.ultimaEdicion);
     bytes += kFinLinea;
@@ -97,21 +136,23 @@
         linea = bytes.substr(0, fin);
         bytes.remove_prefix(fin + kFinLinea.size());
     }
+    if (lineas[0] != kCabecera) {
+        return std::nullopt;
+    }
+    std::optional<std::string> archivo = Decodificar(lineas[1]);
+    const std::optional<HuellaArchivo> huella = DecodificarHuella(lineas[2]);
+    const std::optional<std::int64_t> edicion = DecodificarEdicion(lineas[3]);
+    if (!archivo || !huella || !edicion) {
+        return std::nullopt;
+    }
+    // The calculation is read only once the header has passed.
     CopiaRecuperacion copia;
-    std::optional<std::string> archivo = Decodificar(lineas[1]);
-    int existe = 0;
-    std::string_view huella = lineas[2];
-    std::string_view edicion = lineas[3];
-    // Order matters: each LeerEntero call consumes the next field as the writer laid them out, and
-    // the calculation is read only once the header has passed.
-    if (lineas[0] != kCabecera || !archivo || !LeerEntero(huella, existe) || !LeerEntero(huella, copia.huella.tamano) ||
-        !LeerEntero(huella, copia.huella.modificado) || !LeerEntero(huella, copia.huella.resumen) || !huella.empty() ||
-        !LeerEntero(edicion, copia.ultimaEdicion) || !edicion.empty() ||
-        LeerCalculo(bytes, copia.calculo) != ErrorArchivo::Ninguno) {
+    if (LeerCalculo(bytes, copia.calculo) != ErrorArchivo::Ninguno) {
         return std::nullopt;
     }
     copia.archivo = std::move(*archivo);
-    copia.huella.existe = existe != 0;
+    copia.huella = *huella;
+    copia.ultimaEdicion = *edicion;
     return copia;
 }
 
